When the web process behind the launcher page ends, from a crash or a memory limit, nothing brings the page back. The borderless window stays up with no page in it until the launcher is restarted.

The page should return by itself. If it keeps dying in quick succession, the user should be asked, in Spanish, whether to retry or close the launcher. That question should appear only while the launcher window is shown.

Scripts sent while the page is still loading, at first start too, should wait and run in order once it has loaded. Scripts sent after automatic recovery has given up can be dropped.

The view gets its page exactly once, from the `webkit_web_view_load_html` call at the end of `attach_page`. WebKitGTK runs that page in a separate web process, and when the process dies the `WebKitWebView` widget survives without any content. The library reports this through the `web-process-terminated` signal, but `attach_page` connects no handler to it. The window is borderless and transparent, so the user is probably left with an almost invisible rectangle that has no controls of its own.

A handler that only calls `webkit_web_view_load_html` again would not be enough. `on_load_changed` sets `shown` to true at `WEBKIT_LOAD_COMMITTED`, and nothing in it ever sets the flag back. The comment above `on_decide_policy` says that only the embedded page's own first load is allowed, and that rule most likely depends on `shown`. A second load would therefore be refused by our own policy. The flag has to describe the current load, so the code that starts a load must also reset it.

That leads to a single function, `load_page`, which clears `shown`, clears a new `loaded` flag and loads the stored text. The first load and every recovery go through it, so the two cannot drift apart. The text has to outlive `attach_page`, because `options` is only a reference passed to that call. `PageGuard` already lives exactly as long as the view, so I keep a copy of the HTML there.

I considered `webkit_web_view_reload` instead of keeping the text. The page comes from a string with no base URI, though, and I don't want to rely on what the library remembers about such a load after its process has died. Loading the same string again is the operation that already works at startup. The user scripts and the message handler are registered on the `WebKitUserContentManager`, not in the process, so the new process should receive them without further work.

Recovery needs a limit. If the page kills its process every time it loads, an unconditional reload would spawn processes forever. I allow three recoveries and forget them once a minute or more has passed since the previous loss. With losses at 0, 10, 20 and 30 seconds, the present code leaves the window empty from the first one. The new code loads the page again after the first three and stops at the fourth. With losses at 0 and 90 seconds the count starts over, so the second loss is treated like a first one.

I measure the interval between losses rather than counting loads that never finish. A page that loads fully and crashes a second later would pass a load-based check every time and still loop. The clock is `g_get_monotonic_time`, so a change of the system time can neither reset the count nor freeze it.

When recovery stops, the user needs something to act on, and the page cannot provide it. I use a plain GTK message dialog, transient for the launcher window, with a button to retry and a button to close. Replacing the view inside the window with a native panel would be the alternative. It would mean reparenting the view while `PageGuard` is owned by one of that view's signal connections, which makes lifetimes harder for no real gain. The text is Spanish, as the launcher's other user-facing sentences are.

Closing from the dialog must not bypass the launcher's own decision. `attach_page` can pass the address of `on_close_request_` to the guard, so the close button calls the same callback as the window's own close request. The dialog's `delete-event` can reuse `on_delete_event`, which calls the callback and returns TRUE, so GTK does not destroy the dialog behind the guard's back. If the launcher declines to close, the question stays on screen and the user can still retry. The response handler ignores `GTK_RESPONSE_DELETE_EVENT`, because otherwise the callback would run twice for one click.

The launcher may well be hidden when the process dies, for example while the client is running, and a dialog appearing over the client would be rude. `update_lost_dialog` therefore shows the question only when the toplevel is visible, and hides it otherwise. `set_visible` has to call it after both the show and the hide branch. A page that is given up while the window is hidden then leads to the question the next time the window is shown, and hiding the window takes an open question away.

Scripts are the other half of the problem. `run_script` checks only that `view_` is not null and then evaluates immediately. Suppose the launcher calls it with `update(1)` and then `update(2)` while the new document is loading. Under the present lines both calls are sent at once, and they fail silently if the page has not yet defined `update`. Under the new lines both wait in `pending` and run in that order at `WEBKIT_LOAD_FINISHED`. The same race exists at first start, so the fix covers both.

I flush at finished rather than at committed because a committed document may not have run its own scripts yet. The visible consequence is that an answer to a message posted while the page is still loading now arrives when loading ends. For a page that comes from one string this delay should be short. `ViewPort::run_script` is documented as fire-and-forget, so no caller depends on the moment of execution. Once `loaded` is true, a script goes straight to the view as before.

After giving up there is no page to wait for, and a long update could keep adding progress scripts to the queue. I clear `pending` at that moment and drop later scripts while `lost` is set. Retrying starts a fresh page, and scripts sent from then on wait for it. The new page doesn't know what the old one was told. It probably asks for the current state when it starts, as it does at launch, but that still has to be checked on the page's side.

`run_script` and `set_visible` are members that hold only `view_` and `window_`, and I don't want the class declaration to change. The guard is therefore also reachable from the view through `g_object_set_data`. Ownership remains with the `decide-policy` connection, and the guard's destructor clears the pointer, so no stale one stays on the view. The destructor also destroys the dialog, which makes the guard its only owner. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, since a second owner could free the dialog first.

A GUI test can get the view from `web_view()` and call `webkit_web_view_terminate_web_process`, because the handler treats every termination reason alike. It should check that the page's start message arrives again, and that two scripts sent right after the termination run once each and in order. Three quick terminations, each after the page is back, should still recover, and a fourth should bring up the dialog. With the window hidden, the fourth should show nothing until `set_visible(true)`. A script sent straight after `attach_page` should also reach a function that the page defines.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostmere {
 namespace {
@@ -47,14 +48,50 @@
     "  });\n"
     "})();\n";
 
+// The view's object data under this key is its PageGuard (not owned there).
+constexpr const char* guard_key = "ostmere-page-guard";
+
+// What the user reads when the page cannot be kept alive.
+constexpr const char* lost_page_text = "La página del lanzador ha dejado de funcionar.";
+constexpr const char* lost_page_advice = "Puedes volver a cargarla o cerrar el lanzador.";
+constexpr const char* lost_page_retry = "Reintentar";
+constexpr const char* lost_page_close = "Cerrar";
+
+// A page whose web process ended is loaded again without asking, this many
+// times in a row. A loss that comes a whole interval or more after the one
+// before it starts a new row.
+constexpr int max_recoveries = 3;
+constexpr gint64 recovery_interval = 60 * G_USEC_PER_SEC;
+
+struct RecoveryBudget {
+    int used = 0;
+    gint64 last_loss = 0;  // monotonic time, microseconds
+
+    // Whether the loss at `now` may be answered by a recovery, which is then
+    // counted.
+    bool take(gint64 now) {
+        if (now - last_loss >= recovery_interval) used = 0;
+        last_loss = now;
+        if (used == max_recoveries) return false;
+        ++used;
+        return true;
+    }
+};
+
 // What the web view's handlers share: the view stays on the embedded page,
-// and only that page is answered. It lives as long as the view: the view's
-// signal connection owns it, and it takes its message handler along when it
+// only that page is answered, and the page is brought back when its web
+// process ends. It lives as long as the view: the view's signal connection
+// owns it, and it takes its message handler and its dialog along when it
 // goes.
 struct PageGuard {
-    PageGuard(EventSender messages, WebKitUserContentManager* manager)
-        : sender(std::move(messages)), content(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))) {}
+    PageGuard(const PageOptions& options, WebKitUserContentManager* manager, std::function<void()>* on_close)
+        : sender(options.messages),
+          html(options.html),
+          close_request(on_close),
+          content(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))) {}
     ~PageGuard() {
+        if (dialog != nullptr) gtk_widget_destroy(dialog);
+        if (view != nullptr) g_object_set_data(G_OBJECT(view), guard_key, nullptr);
         if (message_handler != 0) g_signal_handler_disconnect(content, message_handler);
         g_object_unref(content);
     }
@@ -62,15 +99,42 @@
     PageGuard& operator=(const PageGuard&) = delete;
 
     EventSender sender;
-    WebKitUserContentManager* content;  // a reference
+    std::string html;                      // the embedded page, kept to load it again
+    std::function<void()>* close_request;  // the launcher window's; it outlives the view
+    WebKitUserContentManager* content;     // a reference
     gulong message_handler = 0;
-    WebKitWebView* view = nullptr;  // the view whose connection owns this guard
-    bool shown = false;             // the embedded page's load has committed
+    WebKitWebView* view = nullptr;     // the view whose connection owns this guard
+    bool shown = false;                // the embedded page's current load has committed
+    bool loaded = false;               // ... and has finished: scripts can run
+    std::vector<std::string> pending;  // scripts waiting for `loaded`, oldest first
+    RecoveryBudget recoveries;
+    bool lost = false;            // recovery gave up; the user decides
+    GtkWidget* dialog = nullptr;  // asks the user; owned, built when first needed
 };
 
 void delete_guard(gpointer data, GClosure*) { delete static_cast<PageGuard*>(data); }
 
 PageGuard& guard_of(gpointer data) { return *static_cast<PageGuard*>(data); }
+
+// The guard of a view that has its page attached; null without a view.
+PageGuard* view_guard(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageGuard*>(g_object_get_data(G_OBJECT(view), guard_key));
+}
+
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Starts a load of the embedded page: the first one, or one that brings a lost
+// page back. Until it commits, the navigation is allowed and no message is
+// answered; until it finishes, scripts wait.
+void load_page(PageGuard& guard) {
+    guard.shown = false;
+    guard.loaded = false;
+    webkit_web_view_load_html(guard.view, guard.html.c_str(), nullptr);
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* callback = static_cast<std::function<void()>*>(data);
@@ -93,9 +157,10 @@
     g_bytes_unref(bytes);
 }
 
-// Every navigation is refused but the embedded page's own first load: not a
-// link, a script setting the location, a dropped link or file, a new window,
-// a reload. Answers to what was allowed keep the default handling.
+// Every navigation is refused but the embedded page's own load, the first one
+// or one started by `load_page` to bring it back: not a link, a script setting
+// the location, a dropped link or file, a new window, a reload from the page.
+// Answers to what was allowed keep the default handling.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -110,7 +175,65 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) guard_of(data).shown = true;
+    PageGuard& guard = guard_of(data);
+    if (event == WEBKIT_LOAD_COMMITTED) guard.shown = true;
+    if (event != WEBKIT_LOAD_FINISHED || !guard.shown) return;
+    guard.loaded = true;
+    for (const std::string& script : std::exchange(guard.pending, {})) evaluate_script(guard.view, script);
+}
+
+// Retry starts over with a full budget. Close only asks: the dialog stays
+// until the window goes, so a launcher that does not close still offers the
+// retry. Closing the dialog itself arrives as its delete-event.
+void on_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+    PageGuard& guard = guard_of(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        gtk_widget_hide(GTK_WIDGET(dialog));
+        guard.lost = false;
+        guard.recoveries = RecoveryBudget{};
+        load_page(guard);
+    } else if (response == GTK_RESPONSE_CLOSE && *guard.close_request) {
+        (*guard.close_request)();
+    }
+}
+
+GtkWidget* new_lost_dialog(PageGuard& guard, GtkWidget* window) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", lost_page_text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", lost_page_advice);
+    gtk_window_set_title(GTK_WINDOW(dialog), launcher_window_title.data());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), lost_page_close, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), lost_page_retry, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_response), &guard);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(on_delete_event), guard.close_request);
+    return dialog;
+}
+
+// The question is on screen exactly while the page is lost and the launcher
+// window is shown: a hidden launcher does not interrupt the user.
+void update_lost_dialog(PageGuard& guard) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(guard.view));
+    if (!guard.lost || !gtk_widget_get_visible(window)) {
+        if (guard.dialog != nullptr) gtk_widget_hide(guard.dialog);
+        return;
+    }
+    if (guard.dialog == nullptr) guard.dialog = new_lost_dialog(guard, window);
+    gtk_window_present(GTK_WINDOW(guard.dialog));
+}
+
+// The page is gone, whatever the reason: load it again, or ask the user when
+// that has not helped. Scripts still waiting go to the page that comes back;
+// without one they are dropped.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    PageGuard& guard = guard_of(data);
+    if (guard.recoveries.take(g_get_monotonic_time())) {
+        load_page(guard);
+        return;
+    }
+    guard.lost = true;
+    guard.pending.clear();
+    update_lost_dialog(guard);
 }
 
 bool is_iconified(GtkWidget* window) {
@@ -203,7 +326,7 @@
         g_object_unref(context);
         return fail("could not register the page message handler");
     }
-    auto guard = std::make_unique<PageGuard>(options.messages, content);
+    auto guard = std::make_unique<PageGuard>(options, content, &on_close_request_);
     guard->message_handler = g_signal_connect(content, "script-message-received::ipc",
                                               G_CALLBACK(on_script_message), guard.get());
     WebKitUserScript* page_side =
@@ -233,6 +356,8 @@
 
     view_ = WEBKIT_WEB_VIEW(view);
     guard->view = view_;
+    g_object_set_data(G_OBJECT(view_), guard_key, guard.get());
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard.get());
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), guard.get());
     g_signal_connect_data(view_, "decide-policy", G_CALLBACK(on_decide_policy), guard.release(), delete_guard,
                           GConnectFlags{});
@@ -240,7 +365,7 @@
     webkit_web_view_set_background_color(view_, &clear);
     gtk_container_add(GTK_CONTAINER(window_), view);
     gtk_widget_show(view);
-    webkit_web_view_load_html(view_, options.html.c_str(), nullptr);
+    load_page(*view_guard(view_));
     return {};
 }
 
@@ -251,6 +376,8 @@
     } else {
         gtk_widget_hide(window_);
     }
+    // A page lost for good is asked about only while the window is shown.
+    if (PageGuard* guard = view_guard(view_)) update_lost_dialog(*guard);
 }
 
 void LauncherWindow::set_minimized(bool minimized) {
@@ -275,9 +402,13 @@
 }
 
 void LauncherWindow::run_script(const std::string& script) {
-    if (view_ == nullptr) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    PageGuard* guard = view_guard(view_);
+    if (guard == nullptr || guard->lost) return;
+    if (guard->loaded) {
+        evaluate_script(view_, script);
+    } else {
+        guard->pending.push_back(script);  // runs when the page has loaded
+    }
 }
 
 }  // namespace ostmere
